The rendered test round covers a meaning question only while it is still open, and only with three teams. What the player sees right after answering, with the right option and a mistaken pick marked on the card, is neither checked nor among the saved pictures. Please cover the answered card for both a right and a wrong answer, and include a single-player round. Check that the option rows carry the expected state before and after the answer. The pictures should show the settled colours, and existing picture names should stay as they are.

TheTestRoundAsShown builds a whole game page for several window sizes and team counts, and saves a picture of each. Whether a meaning question appears is a single `bool question` in `Shot`. When it is true, the loop offers a question for one root and calls `host->show` with `round.meaningChoice.peek()`. Nothing between the offer and that call answers the question, so the card always appears unanswered.

The gap matters because the answered card is the part with the most to say visually. `MeaningQuestionHost` distinguishes four option states, which are open, correct, wrong and dimmed, and an unanswered card should need only the first. The present checks ask whether the host is open and whether the timer is red, so a card that marked the wrong row would pass them and would not appear in any picture either.

A second flag next to `question` could express an answer, but it would allow a meaningless combination: answered, yet not asked. I prefer one small enum with four values, namely no question, open, answered right and answered wrong. The four existing entries map directly onto the first two values, so their sizes, team counts and question settings stay the same. A local `asked` then replaces the old boolean wherever the loop only needs to know whether a card is up.

The choice can reach the host in two ways. One is `round.answerMeaningQuestion`, which by its contract also moves the points, schedules the close after 1100 ms and, for a right answer, may queue a revision event. Those are the round's duties, and they would bring session and timer concerns into a test about appearance. The other is to pass the choice straight to `host->show`, which already takes an optional index. I take the second way, because it exercises the display and leaves the round's question in place.

The order of the steps matters as well. I show the open card first, let the page appear for the existing 30 ms, check the rows, and only then call `show` again with a choice. That follows what a player goes through, and it checks the unanswered state for every shot that has a question. It also gives the rows an earlier state to blend from, instead of building the card already answered.

That blend affects the picture. The host declares `kOptionBlendMs` as 200, so grabbing right after the second `show` would probably catch colours halfway between two states. I wait for that constant plus 50 ms before the checks and the grab. On a very slow machine the blend might still be finishing, but the checks read states and not pixels, so a late frame could only make a picture less useful. I see no reason to assert on `optionBlend` here.

For the expectations, every row is compared with `MeaningQuestionHost::stateOf`, which takes the row index, the question and the optional choice. That alone would only show that the card agrees with its own rule, so I also name the two rows that matter most: the row at `answerIndex` must show `correct` after either answer, and a mistaken pick must show `wrong`. `shownState` returns an optional, so a missing row compares unequal and fails without a separate count check. The host must also still be open after the answer, since closing the card is left to the round.

The options are shuffled, so a fixed index cannot stand for a wrong answer. I take the option after the right one and wrap around the number of options. With four options and `answerIndex` 1 the wrong pick is 2, and with `answerIndex` 3 it is 0. Neither can equal the right index, so the test never depends on how the shuffle falls. For a right answer the choice is simply `answerIndex`.

The file names need care too. Today a name consists of the size and the team count, which is unique across the present four shots. The open question at 800 by 1000 with three teams is saved as `round_800x1000_3teams.png`, and an answered shot of the same size and team count would overwrite it. With a suffix for answered shots, the right answer goes to `round_800x1000_3teams_right.png`. Shots without an answer get an empty suffix, so anyone comparing kept pictures finds the old names unchanged.

I add three shots: a right answer in the tall window with three teams, a wrong answer in the wide window with three teams, and a wrong answer in the tall window with one player. The last one also covers a question without competing teams, which none of the present entries does. Each answered shot costs about a quarter of a second more, which is acceptable for three of them. The comment at the top of the file mentions only a meaning card, so it should now say that the card is shown both open and answered.

@@ -1,5 +1,6 @@
 // The round HUD: the end-round message, the timer's red beat and ticks, the score pill's sound,
-// the hint button, and the test round as shown at two window sizes with teams and a meaning card.
+// the hint button, and the test round as shown at two window sizes with teams and a meaning card,
+// open and answered.
 #include "app/infrastructure/services/game_sound.service.h"
 #include "app/presentation/games/shared/game_helpers.h"
 #include "app/presentation/games/shared/game_scaffold.h"
@@ -35,6 +36,26 @@
     platform::Rx<int>& score() override { return points; }
     void onMeaningQuestionClosed() override {}
 };
+
+// What a shot of the round shows of the meaning question.
+enum class QuestionShot { none, open, answeredRight, answeredWrong };
+
+// The end of a shot's file name: keeps an answered shot apart from the open one of its size and teams.
+QString shotSuffix(QuestionShot question) {
+    switch (question) {
+    case QuestionShot::answeredRight: return QStringLiteral("_right");
+    case QuestionShot::answeredWrong: return QStringLiteral("_wrong");
+    case QuestionShot::none:
+    case QuestionShot::open: break;
+    }
+    return {};
+}
+
+// Each option row shows the state that the host's rule gives it for the choice.
+void expectOptionStates(const MeaningQuestionHost& host, const MeaningQuestion& question, std::optional<int> choice) {
+    for (int i = 0; i < int(question.options.size()); ++i)
+        EXPECT_EQ(host.shownState(i), MeaningQuestionHost::stateOf(i, question, choice)) << "option " << i;
+}
 
 // The middle of where a character's glyphs are drawn.
 qreal drawnAt(const QTextLayout& layout, qsizetype i) {
@@ -210,9 +231,13 @@
     struct Shot {
         QSize size;
         int teams;
-        bool question;
+        QuestionShot question;
     };
-    for (const Shot& shot : {Shot{{800, 1000}, 2, false}, Shot{{1400, 900}, 3, true}, Shot{{800, 1000}, 3, true}, Shot{{1400, 900}, 1, false}}) {
+    for (const Shot& shot : {Shot{{800, 1000}, 2, QuestionShot::none}, Shot{{1400, 900}, 3, QuestionShot::open},
+                             Shot{{800, 1000}, 3, QuestionShot::open}, Shot{{1400, 900}, 1, QuestionShot::none},
+                             Shot{{800, 1000}, 3, QuestionShot::answeredRight}, Shot{{1400, 900}, 3, QuestionShot::answeredWrong},
+                             Shot{{800, 1000}, 1, QuestionShot::answeredWrong}}) {
+        const bool asked = shot.question != QuestionShot::none;
         ShotRound round;
         round.configurePlayers(shot.teams);
         round.resetRoundPoints();
@@ -247,16 +272,37 @@
         v->addWidget(host, 1);
         GameScaffold page(QStringLiteral("شبكة الجذور"), games_testing::kArcadeTestPalette, body);
         page.setLayoutDirection(Qt::RightToLeft);
-        if (shot.question) {
+        if (asked) {
             ASSERT_TRUE(round.offerMeaningQuestion("علم"));
             host->show(round.meaningQuestion.peek(), round.meaningChoice.peek(), round.turnName(), round.turnColor());
         }
         page.resize(shot.size);
         page.show();
         QTest::qWait(30);
-        EXPECT_EQ(host->isOpen(), shot.question);
+        EXPECT_EQ(host->isOpen(), asked);
         EXPECT_TRUE(timer->isRed());
-        page.grab().save(dir.filePath(QStringLiteral("round_%1x%2_%3teams.png").arg(shot.size.width()).arg(shot.size.height()).arg(shot.teams)));
+        if (asked) {
+            const MeaningQuestion question = *round.meaningQuestion.peek();
+            expectOptionStates(*host, question, std::nullopt);
+            if (shot.question != QuestionShot::open) {
+                const bool right = shot.question == QuestionShot::answeredRight;
+                const int choice = right ? question.answerIndex : (question.answerIndex + 1) % int(question.options.size());
+                host->show(question, choice, round.turnName(), round.turnColor());
+                // The picture is for the rows once they have blended into their new states.
+                QTest::qWait(int(MeaningQuestionHost::kOptionBlendMs) + 50);
+                EXPECT_TRUE(host->isOpen());
+                expectOptionStates(*host, question, choice);
+                EXPECT_EQ(host->shownState(question.answerIndex), MeaningQuestionHost::OptionState::correct);
+                if (!right) {
+                    EXPECT_EQ(host->shownState(choice), MeaningQuestionHost::OptionState::wrong);
+                }
+            }
+        }
+        page.grab().save(dir.filePath(QStringLiteral("round_%1x%2_%3teams%4.png")
+                                          .arg(shot.size.width())
+                                          .arg(shot.size.height())
+                                          .arg(shot.teams)
+                                          .arg(shotSuffix(shot.question))));
     }
     if (!dir.autoRemove()) std::printf("shots in %s\n", qPrintable(dir.path()));
 }
